The standalone clipboard workspace program has no way to say on its command line which sidebar tab the window shows, so a picture of the cleaner list, the search pane or the regular-expression builder cannot be asked for directly. Please add a `--tab NAME` option that takes `list`, `search` or `regex` to show that tab, and `none` to show the window with the sidebar closed. An unknown name should be refused with a message before the clipboard is touched. Without the option, the program should behave as it does now.

The program's own options are `--text` and `--plain`, which choose the clipboard's text and the workspace's mode. Neither says anything about the sidebar, so after `workspace.startup()` the window has whatever sidebar state the workspace gives it. That state probably comes from the saved sidebar settings, so it can differ from one user to the next. Somebody who wants a picture of the search pane would have to open that tab in an interactive run and hope that the setting sticks. An option that names the tab makes the picture repeatable.

I take names rather than numbers, because `--tab search` explains itself and `--tab 1` does not. The sidebar's order is fixed: the cleaner list is 0, the search pane is 1 and the regular-expression builder is 2, while `currentTabIndex()` answers -1 when no tab is open. If `none` stands first in the list of names, the position in the list minus one is exactly the sidebar's index, with -1 meaning closed. The same list supplies the help text and the error message, so the accepted names are written only once.

The obvious calls would be `toggleCleanerList()`, `toggleFindBar()` and `toggleRegexBuilder()` on the workspace, but they are wrong here for two reasons. First, they toggle, so asking for a tab that start-up has already opened would close it. Second, the sidebar animates its layout changes, with 250 milliseconds for a resize, and the picture is probably taken as soon as the event loop starts, so it could catch the panel at a partial width. `VXSidebar` offers `openTabAtIndexWithNoAnimation()`, which fits the opening case. There is no matching call for closing, so for `none` I turn `useAnimation` off, toggle the open tab and put the previous value back. An interactive session therefore keeps its animations afterwards. When no tab is open, `none` does nothing, because a toggle would need a valid index.

The name has to be checked right after `program.process()`, before the `--text` branch. A mistyped tab name should not cost the user the present clipboard contents. The check only applies when `--tab` is set: without the option `parser.value(tab)` is empty and `indexOf` gives -1, which must not count as an error. An explicitly empty value also gives -1, and that one is refused like any other unknown name. The failure writes to `stderr` and returns 1.

Take `--tab search` as an example. Today the parser does not know `tab`, so `process()` reports an unknown option and ends the program. With the option in place, `search` is at position 2 in the list, `showSidebarTab` receives 1, and the search pane is opened without animation. With `--tab serach`, `indexOf` gives -1, the program prints `--tab: no tab named serach (none, list, search, regex)` and returns 1, before the engine starts. With `--tab none`, the position is 0 and the index is -1, so an open tab is closed and a closed sidebar stays closed.

The tab has to be chosen after `workspace.startup()`, because start-up may restore a tab of its own and would otherwise override the request. In an interactive run, the chosen tab probably counts as the user's own choice when the workspace keeps its settings at quit. That seems right for a window the user goes on working in. I still have to check that start-up does not leave a resize of its own running when it restores a tab, since the picture could then still catch it.

A test should run the program offscreen with each of the four names and compare the open tab or the picture. It should start once from a closed sidebar and once from one where the requested tab is already open, since a toggle would fail in the second case. It should also pin down that an unknown name exits with 1 and leaves the clipboard alone even when `--text` is given. The comment at the top of the file describes the options, so it has to mention `--tab` as well.

@@ -1,7 +1,8 @@
 // Shows the clipboard workspace without the rest of the application: it starts from the
 // clipboard as the application would and writes the text back when it quits. With
 // --screenshot PNG the window is drawn into the picture and the program ends (offscreen too);
-// --text FILE first puts the file's text on the clipboard, --plain makes a plain workspace.
+// --text FILE first puts the file's text on the clipboard, --plain makes a plain workspace,
+// --tab NAME shows that tab of the sidebar (none: the sidebar closed).
 
 #include "src/documents/workspace/clipboardworkspace.h"
 #include "src/documents/workspace/clipworkspacedefaults.h"
@@ -18,6 +19,20 @@
 #include <QFile>
 #include <QTimer>
 
+// Opens the sidebar's tab of this index, or with -1 closes the open one. Neither is animated:
+// a picture taken just after must not catch the panel half-way.
+static void showSidebarTab(VXSidebar *sidebar, int index)
+{
+    if (index >= 0) {
+        sidebar->openTabAtIndexWithNoAnimation(index);
+    } else if (sidebar->currentTabIndex() >= 0) {
+        const bool animated = sidebar->useAnimation();
+        sidebar->setUseAnimation(false);
+        sidebar->toggleTabAtIndex(sidebar->currentTabIndex());
+        sidebar->setUseAnimation(animated);
+    }
+}
+
 int main(int argc, char **argv)
 {
     vx::WindowProgram program(argc, argv, QStringLiteral("vxclipworkspace"),
@@ -27,8 +42,22 @@
         QStringLiteral("Put the text of this file on the clipboard first."),
         QStringLiteral("file"));
     const QCommandLineOption plain(QStringLiteral("plain"), QStringLiteral("A plain workspace."));
-    parser.addOptions({ text, plain });
+    // "none", then the sidebar's tabs in their order: a name's position less one is the index.
+    const QStringList tabNames { QStringLiteral("none"), QStringLiteral("list"),
+        QStringLiteral("search"), QStringLiteral("regex") };
+    const QString tabChoices = tabNames.join(QStringLiteral(", "));
+    const QCommandLineOption tab(QStringLiteral("tab"),
+        QStringLiteral("Show this tab of the sidebar (%1).").arg(tabChoices),
+        QStringLiteral("name"));
+    parser.addOptions({ text, plain, tab });
     program.process();
+
+    const qsizetype tabPosition = tabNames.indexOf(parser.value(tab));
+    if (parser.isSet(tab) && tabPosition < 0) {
+        std::fprintf(stderr, "--tab: no tab named %s (%s)\n", qPrintable(parser.value(tab)),
+            qPrintable(tabChoices));
+        return 1;
+    }
 
     if (parser.isSet(text)) {
         QFile file(parser.value(text));
@@ -45,6 +74,9 @@
     VXEngine::sharedInstance().startupEngine();
     ClipboardWorkspace &workspace = ClipboardWorkspace::shared();
     workspace.startup();
+    // After the start-up, which may open a tab of its own.
+    if (parser.isSet(tab))
+        showSidebarTab(workspace.window()->sidebar(), int(tabPosition) - 1);
     if (!program.takesPicture()) {
         // A picture only looks: it gives nothing back to the clipboard or the settings.
         QObject::connect(&program.application, &QCoreApplication::aboutToQuit, [&workspace] {
